The header promises that HasTagReader is true for the extensions whose tags are read, lower case and with the dot, but the song tag tests leave that function out. If it drifted from what IdentifySong does, code relying on it would skip readable tags or open files for nothing. Please have the tests check its answer for .mp3, .wma, an extension without a reader, upper-case spellings and spellings without the dot, and hold each answer against the title IdentifySong gives for tagged files. The case of a song that could not be opened should cover .wma as well as .mp3.

SongTags.h declares two functions, HasTagReader and IdentifySong. The comment at the top of the test file speaks of the fields that tag readers and file names supply, and the test on extensions looks at the Title that FromFile returns. That pins IdentifySong for .ogg and .MP3, both of which give "Name Title" for an ID3v2 tagged file. Nothing there asks HasTagReader the same question, although its contract concerns the same set of extensions: it is true for those whose tags are read, in lower case and with the dot.

The two functions can drift apart if each decides about the extension on its own, which still has to be checked in the implementation. Suppose a reader for another type were added to IdentifySong while HasTagReader stayed as it is. Code that asks HasTagReader before opening a file would pass null, and the new reader would have no effect. The existing checks on titles that go through FromFile would stay green, because they always hand over a source. A plain list of expected booleans would also miss this, so I want each boolean next to the titles that the same extension produces.

For that I need one song per reader whose tags name it. The present extension test builds an ID3v2 tag with "Tag artist" and "Tag title" in a local variable, and its ASF counterpart is AsfStereoSong alone, which describes the streams and carries no title. I therefore put two small builders next to Audio, TaggedMp3 and TaggedWma, which give the same title. The result "Tag title" then always means that tags were read, and "Name Title", which comes from the default base name of FromFile, means that they were not. The existing extension test takes its ID3 file from TaggedMp3, so the bytes are described once.

TaggedMp3 puts Audio behind the tag, which the local variable does not do. The file then looks like a real song, and Audio is free of both tag marks, so it cannot supply a title of its own. The checks that use this file expect "Name Title" for extensions that do not lead to the ID3 reader, and trailing audio bytes do not change that expectation.

The new table has four columns: the extension, the expected answer of HasTagReader, the title for the ID3 file and the title for the ASF file. For .mp3 the row is true, "Tag title", "Name Title", and for .wma it is true, "Name Title", "Tag title". I considered a single flag saying that either file was read, but two title columns are stricter: they also catch an extension that is sent to the wrong reader, and a failure prints the title that came out.

The rows that expect false are .ogg, .MP3, .WMA, and mp3 and wma without the dot. For .MP3 the present test already gives "Name Title", with the remark that the caller lower-cases. HasTagReader has to say false there too, since true would promise tags that IdentifySong does not read. The forms without the dot follow from the wording of the header, and both files should then be named by their base name.

The remaining case is an extension that has a reader while the source is null. Today the test passes ".mp3", "Artist - Title" and nullptr, and expects "Artist" and "Title". The header gives the same rule for every type: the tags count as absent when the song could not be opened. I run the same input for .wma too, where the same two values are expected, and I check that HasTagReader is true for both extensions. This shows that a true answer allows reading but does not oblige the caller to have a source.

No program code has to change, because these expectations follow from the header and from checks that already stand. The comment at the top of the test file does need a sentence, since it describes only what is done with IdentifySong. SCOPED_TRACE with the extension names the failing row in both loops, so a mismatch can be placed without a message on each check.

@@ -3,7 +3,8 @@
  * resulting fields. FromName reaches only the splitting of the name. FromFile puts a memory source
  * under the tag readers, so that a test can show which of ID3v2, ID3v1, ASF header and file name
  * supplied a value. The expected Chinese texts are GBK bytes, as the tag values come out in that
- * form.
+ * form. HasTagReader is asked about the extensions too, and its answer is held against what
+ * IdentifySong does with them.
  */
 #include "core/tags/SongTags.h"
 
@@ -37,6 +38,18 @@
 // Longer than the 128-byte ID3v1 trailer and free of both tag marks, so alone it counts as an
 // untagged song.
 const std::string Audio(300, '\x55');
+
+// One song for each tag reader. Both have the same title, so "Tag title" in a result shows that
+// the tags were read.
+std::string TaggedMp3() {
+  return Id3v2(3, 0, {Latin("TPE1", "Tag artist"), Latin("TIT2", "Tag title")}) + Audio;
+}
+
+std::string TaggedWma() {
+  std::vector<TAsfObject> objects = AsfStereoSong();
+  objects.push_back(AsfContentDescription(u"Tag title", u"Tag artist"));
+  return Asf(objects);
+}
 
 }  // namespace
 
@@ -166,7 +179,7 @@
 }
 
 TEST(SongTags, OnlyMp3AndWmaFilesHaveTheirTagsRead) {
-  std::string mp3 = Id3v2(3, 0, {Latin("TPE1", "Tag artist"), Latin("TIT2", "Tag title")});
+  std::string mp3 = TaggedMp3();
   EXPECT_EQ(FromFile(".ogg", mp3).Title, "Name Title");
   EXPECT_EQ(FromFile(".MP3", mp3).Title, "Name Title");  // the caller lower-cases
   // The extension picks the reader, not the content: an ID3 tag under .wma yields nothing, nor
@@ -175,10 +188,41 @@
   EXPECT_EQ(FromFile(".mp3", Asf(AsfStereoSong())).Title, "Name Title");
 }
 
+// HasTagReader tells whether a file is worth opening for its tags, so it has to agree with what
+// IdentifySong reads.
+TEST(SongTags, HasTagReaderIsTrueForTheExtensionsWhoseTagsAreRead) {
+  const std::string mp3 = TaggedMp3();
+  const std::string wma = TaggedWma();
+  struct {
+    std::string_view Ext;
+    bool HasReader;
+    std::string_view Mp3Title, WmaTitle;
+  } cases[] = {
+      {".mp3", true, "Tag title", "Name Title"},
+      {".wma", true, "Name Title", "Tag title"},
+      {".ogg", false, "Name Title", "Name Title"},
+      // lower case only, and with the dot
+      {".MP3", false, "Name Title", "Name Title"},
+      {".WMA", false, "Name Title", "Name Title"},
+      {"mp3", false, "Name Title", "Name Title"},
+      {"wma", false, "Name Title", "Name Title"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Ext);
+    EXPECT_EQ(HasTagReader(c.Ext), c.HasReader);
+    EXPECT_EQ(FromFile(c.Ext, mp3).Title, c.Mp3Title);
+    EXPECT_EQ(FromFile(c.Ext, wma).Title, c.WmaTitle);
+  }
+}
+
 TEST(SongTags, AFileThatCouldNotBeOpenedIsNamedByItsFileName) {
-  TSongTags tags = IdentifySong(".mp3", "Artist - Title", nullptr);
-  EXPECT_EQ(tags.Artist, "Artist");
-  EXPECT_EQ(tags.Title, "Title");
+  for (std::string_view ext : {".mp3", ".wma"}) {
+    SCOPED_TRACE(ext);
+    EXPECT_TRUE(HasTagReader(ext));  // there is a reader, but nothing for it to read
+    TSongTags tags = IdentifySong(ext, "Artist - Title", nullptr);
+    EXPECT_EQ(tags.Artist, "Artist");
+    EXPECT_EQ(tags.Title, "Title");
+  }
 }
 
 TEST(SongTags, CraftedHeadersThatNameNothingLeaveTheSongToItsFileName) {
